The TextValueParser tests leave parts of the parser's contract unchecked. Several integer types are not tested exactly at their limits, so an off-by-one range check could pass. Malformed text is only tried on UInt8. For a number out of range, parseInteger is only known to throw, not to say which text it refused. A refused UPnP boolean may overwrite the caller's value unnoticed. Please cover these cases, along with a few more accepted and refused boolean spellings, so that a peer's value cannot be misread without a test failing. The parser itself stays as it is.

The parser's contract has four parts that matter here. A number outside the range of its type returns false and leaves the value alone, and text that is no integer throws SyntaxException. parseInteger reports a number out of range with a DeserializerException, and a refused boolean leaves the caller's value unchanged. The present checks touch each part, but several of them are too loose to catch a plausible mistake. I want to tighten them without changing the parser.

The integer limits come first. The Int64 row near the end of the table uses "-99999999999999999999", which is far below the lower limit. A range check that is wrong by one still refuses that number, so the row says nothing about the limit itself. The useful inputs are the last number that fits and the first number that does not, because a comparison written with the wrong operator fails exactly there.

Take "9223372036854775807" and "9223372036854775808" for Int64. At present no row asks for either of them. A parser that let the second one through and converted it would typically hand back -9223372036854775808, and the table would stay green. With the new rows, the first text must read as itself and the second must give "out of range". The same pairing applies to the other limits I add, for example "127" and "128" for Int8, or "65535" and "65536" for UInt16.

I considered deriving the limits from std::numeric_limits instead of writing them out. The limits themselves would be easy, but the first number beyond a 64-bit limit does not fit the type, so I would need decimal arithmetic on strings inside the test. Literal rows are longer but can be checked by eye, and they fit the table that is already there. They also exercise both long and unsigned long at their 64-bit limits, so the comment about the width of long has to mention unsigned long as well.

Malformed text is the second gap. The loop declares a Kivo::UInt8 and expects a SyntaxException for each text, so only one instance of the template is exercised. Signed and unsigned types probably take different paths inside the parser, since a minus sign means something different for each. A signed path that returned false for "12x", or read it as 12, would go unnoticed today.

I therefore run the same texts through Int8, Int32, Int64 and UInt64 as well. The read helper suits this, because it catches nothing and a SyntaxException passes straight through it. An array of function pointers keeps this to one extra loop, in the same style as the table's own pointer member. I also pass each text to parseInteger for Int16, because its contract is the same as that of parseIntegerInRange except for the way it answers a number out of range. Malformed text must therefore not turn into a DeserializerException there.

The third gap is what parseInteger reports. The comment in that test says that 40000 has to surface as an exception, but the exception's content matters too. The header promises the message "Integer value out of range" with the text as argument, and the Exception constructor joins a message and a non-empty argument with ": ". For "256" read as UInt8, the message is therefore "Integer value out of range: 256". Without a check, the argument could be dropped or replaced by a narrowed number, and whoever reads the fault would lose the value that the peer sent.

To check this I want a helper beside read that returns either the number in decimal or the message of the DeserializerException. Both outcomes then fit one table, and a failure prints what actually came back. The helper has to use message() and not what(), because what() returns only the display name of the exception class. It catches DeserializerException alone, so any other exception still fails the test instead of being turned into text.

That table belongs in a test of its own, because it concerns the wording of a refusal and not the range rule. It needs a few accepted values as well, such as "255" for UInt8 and "18446744073709551615" for UInt64, so that a parser which refuses everything cannot pass. The refused rows include "-1" for UInt8 and "-99999999999999999999" for Int64. The second one matters because the number fits no integer type here, so the message can only be right if it is built from the text.

The booleans are the fourth gap. The loop compares the stored value only when row.parsed is true, so nothing is checked about the value after a refusal. Yet the header promises that it stays unchanged. A parser that assigned false first and then returned false for "01" would pass today, and a caller that keeps its default after a refusal would silently get the wrong one.

One starting value is not enough to catch this. If the variable starts as true, a parser that wrongly writes true goes unseen, and the reverse holds for false. For each refused row I therefore start once from false and once from true, and expect the same value afterwards. With "01", both passes must return false and leave false and true respectively. The check for accepted rows stays as it is, since there the stored result is what counts.

The extra boolean rows stay within what the header states. " NO ", "\nTrue " and "tRuE" are the accepted words with blanks or unusual letter case. The refused ones are near misses: "+1", "00", "-0" and "10" look like numbers, "on" looks like a switch value, "tru" is cut short, "yesno" and "yes 1" begin with an accepted word, and " " is nothing but a blank. I leave out "1" with blanks around it, because the header can be read as ignoring blanks only around the words, and a test should not settle that by accident.

@@ -28,6 +28,21 @@
     return std::to_string(value);
 }
 
+// What parseInteger makes of text for a T: the number (in decimal), or the message of the
+// exception that refuses it as out of range.
+template <class T> std::string parse(const std::string& text)
+{
+    try
+    {
+        return std::to_string(TextValueParser::parseInteger<T>(text));
+    }
+    catch (const Kivo::Drovik::DeserializerException& exc)
+    {
+        // Not what(), which gives only the display name of the exception class.
+        return exc.message();
+    }
+}
+
 } // namespace
 
 // Checks both sides of the limits. A parser that merely narrowed the number would turn "256" into
@@ -39,7 +54,7 @@
     const struct
     {
         // A pointer to one instance of the template above, which lets a single table cover many
-        // integer types. The long row expects a 64-bit long.
+        // integer types. The long and unsigned long rows expect 64-bit types.
         std::string (*read)(const std::string&);
         const char* text;
         const char* expected;
@@ -66,6 +81,26 @@
         {read<Kivo::UInt64>, "-1", "out of range"},
         {read<Kivo::Int64>, "-99999999999999999999", "out of range"},
         {read<Kivo::Int32>, " 12", "12"},
+        // Limits not met above, and the first numbers beyond them.
+        {read<Kivo::Int8>, "127", "127"},
+        {read<Kivo::Int8>, "128", "out of range"},
+        {read<Kivo::UInt16>, "65535", "65535"},
+        {read<Kivo::UInt16>, "65536", "out of range"},
+        {read<Kivo::Int16>, "-32768", "-32768"},
+        {read<Kivo::Int16>, "32767", "32767"},
+        {read<Kivo::Int16>, "32768", "out of range"},
+        {read<Kivo::Int32>, "-2147483648", "-2147483648"},
+        {read<Kivo::Int32>, "-2147483649", "out of range"},
+        {read<Kivo::Int32>, "2147483647", "2147483647"},
+        {read<long>, "-9223372036854775809", "out of range"},
+        {read<long>, "9223372036854775807", "9223372036854775807"},
+        {read<long>, "9223372036854775808", "out of range"},
+        {read<unsigned long>, "18446744073709551615", "18446744073709551615"},
+        {read<unsigned long>, "18446744073709551616", "out of range"},
+        {read<Kivo::Int64>, "-9223372036854775808", "-9223372036854775808"},
+        {read<Kivo::Int64>, "-9223372036854775809", "out of range"},
+        {read<Kivo::Int64>, "9223372036854775807", "9223372036854775807"},
+        {read<Kivo::Int64>, "9223372036854775808", "out of range"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, row.read(row.text)) << row.text;
@@ -78,11 +113,39 @@
         // an error.
         Kivo::UInt8 value = 0;
         EXPECT_THROW(TextValueParser::parseIntegerInRange(text, value), Kivo::SyntaxException) << text;
+
+        // Neither a sign nor a greater width makes malformed text acceptable or merely out of range.
+        std::string (*const readers[])(const std::string&) = {
+            read<Kivo::Int8>, read<Kivo::Int32>, read<Kivo::Int64>, read<Kivo::UInt64>};
+        for (const auto reader : readers)
+            EXPECT_THROW(reader(text), Kivo::SyntaxException) << text;
+        EXPECT_THROW(TextValueParser::parseInteger<Kivo::Int16>(text), Kivo::SyntaxException) << text;
     }
     // parseInteger has no result flag to return, so 40000, above the Int16 limit of 32767, has to
     // surface as an exception.
     EXPECT_THROW(TextValueParser::parseInteger<Kivo::Int16>("40000"), Kivo::Drovik::DeserializerException);
     EXPECT_EQ(-3, TextValueParser::parseInteger<Kivo::Int16>("-3"));
+}
+
+// The exception for a number out of range quotes the text as the peer sent it, even where the
+// number fits no integer type at all.
+TEST(TextValueParser, ParseIntegerNamesTheRefusedText)
+{
+    const struct
+    {
+        std::string (*parse)(const std::string&);
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {parse<Kivo::UInt8>, "255", "255"},
+        {parse<Kivo::UInt8>, "256", "Integer value out of range: 256"},
+        {parse<Kivo::UInt8>, "-1", "Integer value out of range: -1"},
+        {parse<Kivo::Int32>, "2147483648", "Integer value out of range: 2147483648"},
+        {parse<Kivo::Int64>, "-99999999999999999999", "Integer value out of range: -99999999999999999999"},
+        {parse<Kivo::UInt64>, "18446744073709551615", "18446744073709551615"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, row.parse(row.text)) << row.text;
 }
 
 // Letter case and surrounding white space do not matter, but of the numbers only the plain "0" and
@@ -100,6 +163,9 @@
         {"yes", true, true},    {"Yes", true, true},  {"no", true, false},     {"NO", true, false},
         {"7", false, false},    {"2", false, false},  {"maybe", false, false}, {"", false, false},
         {" yes\n", true, true}, {"-1", false, false}, {"01", false, false},
+        {" NO ", true, false},  {"on", false, false}, {"yesno", false, false}, {"\nTrue ", true, true},
+        {"tRuE", true, true},   {"+1", false, false}, {"yes 1", false, false}, {" ", false, false},
+        {"10", false, false},   {"00", false, false}, {"-0", false, false},    {"tru", false, false},
     };
     for (const auto& row : rows)
     {
@@ -111,5 +177,16 @@
         {
             EXPECT_EQ(row.value, value) << row.text;
         }
+        else
+        {
+            // A refused text leaves the caller's value alone. Only trying both values shows a
+            // parser that always stores the same one.
+            for (const bool before : {false, true})
+            {
+                value = before;
+                EXPECT_FALSE(TextValueParser::tryParseUPnPBoolean(row.text, value)) << row.text;
+                EXPECT_EQ(before, value) << row.text;
+            }
+        }
     }
 }
